The web server sample and the text expected after a rewrite are two separate copies of the same file. Lines that the configurator leaves alone therefore have to be kept identical in both by hand, and a slip makes the tests blame the program. The expected text should follow the sample, with only the rewritten lines stated separately. If a rewritten line is no longer found in the sample, expected_httpd_conf should fail and name that line. Results for today's sample must stay byte for byte the same. directive_value should share the same line splitting, so a prefix containing a line feed matches nothing.

expected_httpd_conf builds its result from one long chain of string literals with root and the port inserted at five points. That chain spells out the whole web server file, including the leading comment, the blank line, the LoadModule line, the Options and Require lines and the closing </Directory>. None of those depends on root or port. They are in the function only because the result has to be a complete file.

kHttpdConf is a second complete spelling of that file, with the old place in it instead of the new root. Its opening comment and its closing Require and </Directory> lines are the same text as in the function. Nothing ties the two copies together. The compiler accepts any difference between them, and the first sign of one is a failed comparison of the file that the configurator wrote.

That failure points the wrong way. Suppose someone changes the comment at the top of kHttpdConf and forgets the function. The configurator passes the new comment through, as it should, while expected_httpd_conf still returns the old one. The tests in failure_test.cc, httpd_test.cc and port_test.cc compare a written file with this function, so they would report a program fault that is really a fixture mistake.

What a test needs to state independently of the program is small: which lines are rewritten, and what each becomes. The existing chain shows five of them: ServerRoot, Listen, ServerName, DocumentRoot and the opening Directory line. Each has one inserted value, either the root or the port, between two fixed pieces of text. A table with one entry per line can hold exactly that, and the remaining lines can come from kHttpdConf itself.

I considered making both texts from one template with placeholders. kHttpdConf is declared in the header as a const char array, so it has to remain a literal, and a shared template would then need a macro wrapped around the whole file. The sample would also become harder to read. Keeping kHttpdConf as a plain literal and deriving the expected text from it leaves the sample readable and needs no preprocessor work.

I also want to avoid the derivation turning into a second configurator. If it searched for a directive by its prefix and replaced whatever followed, it could share a matching mistake with the program and hide it. So each entry in kRewrittenLines carries the complete old line, and expected_httpd_conf compares for equality. The new line is also written out in the entry, apart from the inserted value, so the expectation is still stated by hand.

The entries follow the order of the sample, and the function keeps a pointer, next, to the entry it is waiting for. When a line equals next->old_line, the new line goes into the result and next advances. Otherwise the line is copied. This needs no container to record which entries have been met, and it also fixes the order. If the sample ever repeats a rewritten line, the table needs one entry for each occurrence.

The dangerous case for this approach is an entry that silently matches nothing. If the old place in the sample's ServerRoot line changes while the table keeps the previous one, the line would be copied unchanged and the expected text would be wrong. After the loop, next must therefore have reached the end of the table. If it has not, the function throws std::logic_error with the old line that it was still waiting for, which names the fixture as the culprit.

Take root "/tmp/t/QM" and port 8080. The present chain gives ServerRoot "/tmp/t/QM" on the second line, Listen 8080 after the blank line, and ServerName 127.0.0.1:8080 further down. With the table, the line ServerRoot "C:/Old/Place" equals the first entry and becomes the same ServerRoot "/tmp/t/QM". Listen 80 becomes Listen 8080 through the second entry, and the blank line between them is copied. The result is the same string.

Line endings need some care, because the comparison is byte for byte. The helper take_line returns a line without its line feed and moves start to the character after it. For a last line without a line feed, start ends up one past the size of the text. The function can therefore add a line feed only while start is at most sample.size(). The present sample ends with a line feed, but a sample without one would keep that property as well.

directive_value already has the same walk written inline: find the line feed, fall back to the end of the string, compare, then step over the line feed. With take_line in place, a second copy of that logic would be the same kind of duplication on a smaller scale, so directive_value should use the helper too. For "x", a line feed and "Listen 80", the prefix "Listen " gives "80" today. With the helper, the second line is "Listen 80" and substr(7) gives "80" again.

One odd input does behave differently. Today the comparison runs on conf itself, so a prefix that contains a line feed can match across two lines. The length end - start - prefix.size() then wraps around, and the function returns everything that follows the prefix up to the end of conf. When the comparison runs on a single line, such a prefix matches nothing and the existing runtime_error is thrown. path_test.cc passes "ServerRoot " and "DocumentRoot ", so its calls are unaffected, and a prefix spanning lines never made sense for a function that reads one line.

The new pieces are internal, so take_line, the table and its types go into unnamed namespaces and the header stays as it is. The table holds only pointers to literals and an enumerator, so it is constant-initialised. That keeps expected_httpd_conf usable from another file's static initialisers, for example when test parameters are built there. std::begin and std::end call for the iterator header. The comment at the top of the file should also say where the expected text comes from, since that is what the next person to change the sample needs to know.

The existing comparisons with a rewritten httpd.conf pin down most of this, because they check the complete text for several ports and for the root of each tree. What I have to verify with care is that the five old lines in the table equal the sample's lines exactly, quotes and the closing angle bracket included. A mismatch there cannot pass unnoticed, because every call of expected_httpd_conf would then throw and name the line at fault.

@@ -6,17 +6,37 @@
  * the constructor body runs. run and run_argv then start the program with the tree's own services
  * file. snapshot records the whole temporary tree so a test can compare it before and after a run,
  * and directive_value reads one value back from a rewritten file.
+ *
+ * The expected web server text is made from the sample itself: kRewrittenLines lists the lines that
+ * a run rewrites, and every other line is taken over from kHttpdConf. A line added to the sample
+ * needs an entry there only if the configurator has to rewrite it.
  */
 #include "tests/setup/installation.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace qtest {
+
+namespace {
+
+// Returns the line of text that begins at *start, without its line feed, and moves *start to the
+// character after the line feed. A last line without a line feed ends at the end of the string;
+// *start is then one more than text.size().
+std::string take_line(const std::string& text, std::size_t* start) {
+  std::size_t end = text.find('\n', *start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+}  // namespace
 
 const char kHttpdConf[] =
     "# Web server configuration of QuorvaneMonitor\n"
@@ -31,29 +51,58 @@
     "    Require all granted\n"
     "</Directory>\n";
 
+namespace {
+
+// The value that a run puts into a rewritten line.
+enum class Value { kRoot, kPort };
+
+// A line of kHttpdConf that a run rewrites. old_line is the complete line of the sample, so that
+// this table does not repeat the configurator's own way of finding a directive. The new line is
+// the value between before and after.
+struct RewrittenLine {
+  const char* old_line;
+  const char* before;
+  Value value;
+  const char* after;
+};
+
+// In the order of the sample, one entry for each rewritten line.
+const RewrittenLine kRewrittenLines[] = {
+    {"ServerRoot \"C:/Old/Place\"", "ServerRoot \"", Value::kRoot, "\""},
+    {"Listen 80", "Listen ", Value::kPort, ""},
+    {"ServerName 127.0.0.1:80", "ServerName 127.0.0.1:", Value::kPort, ""},
+    {"DocumentRoot \"C:/Old/Place/htdocs\"", "DocumentRoot \"", Value::kRoot, "/htdocs\""},
+    {"<Directory \"C:/Old/Place/htdocs\">", "<Directory \"", Value::kRoot, "/htdocs\">"},
+};
+
+std::string new_line(const RewrittenLine& rewritten, const std::string& root, int port) {
+  const std::string value = rewritten.value == Value::kRoot ? root : std::to_string(port);
+  return rewritten.before + value + rewritten.after;
+}
+
+}  // namespace
+
 std::string expected_httpd_conf(const std::string& root, int port) {
-  const std::string p = std::to_string(port);
-  return "# Web server configuration of QuorvaneMonitor\n"
-         "ServerRoot \"" +
-         root +
-         "\"\n"
-         "\n"
-         "Listen " +
-         p +
-         "\n"
-         "LoadModule rewrite_module modules/mod_rewrite.so\n"
-         "ServerName 127.0.0.1:" +
-         p +
-         "\n"
-         "DocumentRoot \"" +
-         root +
-         "/htdocs\"\n"
-         "<Directory \"" +
-         root +
-         "/htdocs\">\n"
-         "    Options Indexes FollowSymLinks\n"
-         "    Require all granted\n"
-         "</Directory>\n";
+  const std::string sample = kHttpdConf;
+  const RewrittenLine* next = std::begin(kRewrittenLines);
+  const RewrittenLine* const last = std::end(kRewrittenLines);
+  std::string expected;
+  std::size_t start = 0;
+  while (start < sample.size()) {
+    const std::string line = take_line(sample, &start);
+    if (next != last && line == next->old_line) {
+      expected += new_line(*next, root, port);
+      ++next;
+    } else {
+      expected += line;
+    }
+    // start is past the size only after a last line that has no line feed.
+    if (start <= sample.size()) expected += '\n';
+  }
+  // An entry left over means that the sample and the table no longer fit together.
+  if (next != last)
+    throw std::logic_error(std::string("kHttpdConf lacks the expected line ") + next->old_line);
+  return expected;
 }
 
 const char kServicesEntry[] = "gds_db\t\t 3050/tcp\n";
@@ -142,15 +191,10 @@
 std::string directive_value(const std::string& conf, const std::string& prefix) {
   std::size_t start = 0;
   while (start < conf.size()) {
-    std::size_t end = conf.find('\n', start);
-    if (end == std::string::npos) end = conf.size();
+    const std::string line = take_line(conf, &start);
     // Only the start of each line is compared. For example, if conf is "x", a line feed, then
-    // "Listen 80", the prefix "Listen " matches the second line and "80" comes back. A last line
-    // without a line feed ends at the end of the string.
-    if (conf.compare(start, prefix.size(), prefix) == 0) {
-      return conf.substr(start + prefix.size(), end - start - prefix.size());
-    }
-    start = end + 1;
+    // "Listen 80", the prefix "Listen " matches the second line and "80" comes back.
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
   }
   throw std::runtime_error("no line begins with " + prefix);
 }
